When a field gets the focus while the main window is not active, set_focus_window records the handle but leaves the keyboard focus where it is. The idle step then finds that its target already equals the recorded focus, so the main loop makes no further attempt once the main window is active again. The loop should remember such a request and move the keyboard focus on a later pass, when the main window is active and the left button is up. A request for a window that has since gone, or for handle 0, should not be made up for.

set_focus_window does two things of different strength. It always records the handle in state().focus, but it calls release_capture and set_focus only when the main window exists and is the active window. If another window is active at that moment, the second half is skipped, and nothing in the state says that it was skipped. focus_window() then reports a window that never received the keyboard.

The idle step does not repair this. Its step b compares the target with the recorded focus and not with the actual keyboard focus, so a request that was only recorded looks the same as one that was carried out. The dispatcher is given focus_window through a hook and probably uses it on activation. That still has to be checked, but the loop should not depend on it, and the new code must do no harm if the dispatcher has already moved the focus.

Suppose the main window is 10, a dialog 90 is active, and set_focus_window(40) is called. Under the present lines the recorded focus becomes 40 and the keyboard stays in 90. When 10 becomes active later, the idle step works out target 40, compares it with the recorded 40 and does nothing. Under the new lines the same call also sets focus_pending. The first pass that gets beyond the run requests with 10 active and the button up finds that get_focus() is not 40, and calls set_focus_window(40) again. This time the call reaches the keyboard and clears the flag.

The obvious alternative is to compare the idle target with get_focus() directly. I reject it because the comment there states the opposite choice on purpose, and because the comparison would pull the focus back whenever it rests legitimately elsewhere. It would also make the idle step return true, which posts another idle message and changes how many are handled before the loop settles. A flag that is set only for a skipped request is much narrower. I check it in the pass itself, just before the idle message is posted, so the delivery does not count as idle work.

The left button needs care. If the user activates the main window by pressing the button on a control, that control may take the capture, and set_focus_window releases the capture. Delivering the focus in the middle of a press could therefore break a drag. For that reason the request stays pending while get_key_state reports the button down, which is the same test that step 4 uses. If the click leads to a new set_focus_window call while the main window is active, that call replaces the recorded handle and clears the flag, so the older request cannot override it.

Three more cases end a pending request without moving anything. If the window has been destroyed, is_window is false and the flag is dropped. If the keyboard is already on the recorded window, the flag is dropped too, and the capture is left alone. Handle 0 is never marked as pending: it means that the focus is taken away, and repeating that later could remove the keyboard from whatever the user has since activated. A call with 0 also cancels an earlier pending request, because the flag is worked out anew on each call.

Inside set_focus_window the flag has to be settled before pf::set_focus runs. That function sends WM_KILLFOCUS and WM_SETFOCUS, and a handler may call set_focus_window again. If the flag were written afterwards, the outer call would overwrite the result of the inner one. The test for the active main window is now needed in two places, so it becomes a small helper with the same condition as before. The comment above set_focus_window has to mention the later delivery, and so does the summary at the top.

A test should record a child window while another top-level window is active, and check that focus_window() changes but get_focus() does not. After the main window is activated, one further pass should put the keyboard on the child. Other cases should hold the left button down, destroy the child before activation, and pass 0, and check that the focus is not moved. A call made while the main window is active should behave as it does today.

@@ -2,8 +2,8 @@
  * Drives the program one message at a time. Each pass serves a pending run request, or else posts
  * an idle message if there may be work, waits, and handles what arrives. The idle step does one
  * piece of work and reports it, so the next pass posts another idle message and the checks start
- * again from the top. The shared state carries the settled flag, the recorded focus and the
- * capture from pass to pass.
+ * again from the top. The shared state carries the settled flag, the recorded focus, whether that
+ * focus has still to reach the keyboard, and the capture from pass to pass.
  */
 #include "shell/app/main_loop.h"
 
@@ -35,6 +35,8 @@
   bool settled = false;
   int idle_handled = 0;
   pf::WindowHandle focus = 0;
+  // The focus was recorded while the main window was not active; the keyboard has yet to follow.
+  bool focus_pending = false;
   pf::WindowHandle capture = 0;
   pf::WindowHandle refocus = 0;
 };
@@ -49,6 +51,28 @@
 void remove_one_queued_idle() {
   pf::Message queued;
   pf::peek_message(queued, main_window(), kMsgIdle, kMsgIdle, pf::PM_REMOVE | pf::PM_NOYIELD);
+}
+
+// The keyboard focus is moved only while this holds.
+bool main_window_holds_activation() {
+  const pf::WindowHandle main = main_window();
+  return main != 0 && pf::get_active_window() == main;
+}
+
+// Moves the keyboard to a focus that was recorded while the main window was not active. The idle
+// step cannot do it, as it compares its target with the recorded focus only.
+void deliver_pending_focus() {
+  auto& s = state();
+  if (!s.focus_pending) return;
+  // The window is gone, or the keyboard got there by another way: nothing is left to do.
+  if (!pf::is_window(s.focus) || pf::get_focus() == s.focus) {
+    s.focus_pending = false;
+    return;
+  }
+  // Setting the focus releases the capture, which would break off a drag begun by the click that
+  // activated the main window. The request waits until the button is up.
+  if (!main_window_holds_activation() || pf::get_key_state(pf::VK_LBUTTON) < 0) return;
+  set_focus_window(s.focus);
 }
 
 // Steps a-d of the idle message; true when the pass ends there.
@@ -146,11 +170,15 @@
 
 pf::WindowHandle focus_window() { return state().focus; }
 // The handle is recorded even when the main window is not active; the keyboard focus then stays
-// where it is.
+// where it is until a later pass finds the main window active. Taking the focus away (0) is not
+// made up for later.
 void set_focus_window(pf::WindowHandle window) {
-  state().focus = window;
-  const pf::WindowHandle main = main_window();
-  if (main != 0 && pf::get_active_window() == main) {
+  auto& s = state();
+  s.focus = window;
+  const bool active = main_window_holds_activation();
+  // Written before set_focus, whose messages may lead to another call of this function.
+  s.focus_pending = !active && window != 0;
+  if (active) {
     pf::release_capture();
     pf::set_focus(window);
   }
@@ -189,6 +217,8 @@
       s.capture = 0;
       set_focus_window(s.focus);
     }
+    // A focus recorded while the main window was not active goes to the keyboard now.
+    deliver_pending_focus();
     // 5.
     if (!s.idle_off && !s.settled && main_window() != 0) pf::post_message(main_window(), kMsgIdle, 0, 0);
     // Called before the wait, so a message the hook posts can wake get_message at once.
